The console has no way to show what an object holds. `get`, `set` and `call` all need a Class.Field or action name, so anyone writing a script or investigating a bug has to look those names up in the source. Please add a built-in `inspect PATH` command that prints, on one line, the object's GameObject and Transform fields with their values, then each component with its registered fields, values and actions. Values should be quoted, with line breaks escaped. The unknown-command hint should mention `inspect`. Existing `get` and `set` replies and errors must stay the same.

The console reads and writes one field at a time, and the caller must already know its name. `Get` takes a path and a Class.Field text, and the registry behind it knows the fields and methods of each registered class. Nothing in `Dispatch` offers that knowledge to the person typing. Today `inspect Box` reaches the end of `Dispatch` and throws the "unknown command" `CommandError`, unless an extension answers to that name.

The registry half of the feature is easy. `ClassInfo` has public `fields` and `methods` vectors, each `FieldInfo` has a `get` that returns text, and each `MethodInfo` has `takesArgument`. A loop over an object's components can print all of this without any new declaration in a header.

The other half is harder, because GameObject and Transform are not answered from the registry. `Get` has a chain of `if` statements for five GameObject fields and another for four Transform fields. `Set` has its own chain for the same four Transform names. The list of Transform names also stands in two identical error texts. If `inspect` were written next to these chains, it would be one more hand-kept copy of the same names, and the copies could drift apart.

I therefore turn the chains into two small tables, `kObjectFields` and `kTransformFields`. A row holds the name and a function pointer that reads the value, and a Transform row also holds one that writes it. `Get` and `inspect` read both tables, and `Set` writes through the Transform table. Lambdas without captures convert to function pointers, so the tables can be `constexpr` and need no setup at start-up.

I considered registering GameObject and Transform in `ComponentRegistry` instead, so that a single loop would cover everything. That does not fit: `FieldInfo::get` takes a `Component`, while both of these classes derive from `Object`. It would also change what the scene loader accepts as an element, because the loader checks class names against the same registry. Keeping the tables local to the console avoids both problems.

The lookup goes through a helper, `OwnField`, which returns the matching row or throws. It builds the error text from the names it has passed, so the message cannot fall behind the table. The text has to come out exactly as it does now, since a script's output may be compared with it. For Transform there are four rows: the first gets no separator, the second and third get a comma and a blank, and the last gets " and ". With `Transform.pos` the present chain throws "Transform has position, localPosition, rotation and scale", and the helper builds the same sentence. The five GameObject names work the same way and give "GameObject has active, activeInHierarchy, name, tag and children".

In `Set`, the order of checks matters. The present code parses the vector before it compares the field name, so a bad value is reported ahead of a bad name, and an unknown field throws without touching the transform. I keep the parse where it is and replace only the chain after it. `OwnField` throws before the row's `set` is called, so a wrong name still writes nothing. The reply still prints the parsed vector.

The reply format has to respect the rule that each command answers with one result line. I print one group per part, in the form `Name{field="value" Action()}`, with blanks between the groups. An action that takes an argument is shown as `Action(value)`, which tells the reader that `call` needs more text after the member name.

Field values are the awkward part, because a text field can hold blanks, double quotes or even line breaks. Printed bare, a text such as "Play now" would run into the next field name, and a line break would split the reply in two. A `Quoted` helper therefore wraps each value in double quotes, writes line feeds and carriage returns as `\n` and `\r`, and puts a backslash before a quote or a backslash. Everything between the quotes is otherwise the text that `get` returns, so a plain value can be copied into an `expect` line without the quotes.

As an example, take an active root object called Box with an empty tag, no children, no components and an untouched transform. Under the present lines `inspect Box` fails with the unknown-command text. Under the new ones it returns `GameObject{active="true" activeInHierarchy="true" name="Box" tag="" children="0"} Transform{position="0,0,0" localPosition="0,0,0" rotation="0,0,0" scale="1,1,1"}`. If Box also had a component, its group would follow after one blank.

`Component::Class()` can be null, because the header describes it as the registered class or null. Such a component still gets a group under its `ClassName()`, with nothing between the braces, so the reader sees that it exists without the loop dereferencing a null pointer. When an object holds several components of one class, each gets its own group. That shows more than `get` can reach, since `ComponentOf`, as far as I know, stops at the first match. For someone diagnosing an object, seeing both is the better answer.

The separator between entries is decided from the last character written. An entry always ends in a double quote or a closing parenthesis, so an opening brace at the end can only mean that the group has just begun. This holds even for a value that itself ends in a brace, because the closing quote comes after it.

A missing path needs no new handling. `ObjectAt` should reject an empty or unknown path for `inspect` just as it does for `get`, with the same texts. The new command is matched before the `extensions` loop, like the other built-in commands, so an extension registered as `inspect` would no longer be reached. I know of autoplay as an extension name, and whether any app already uses `inspect` still has to be checked. The hint in the unknown-command error gains the new name, which is the only existing text that changes.

A test should pin the full `inspect` line for a bare object like Box, then a component with at least one field, one plain action and one action that takes an argument. It should also cover a text value containing a blank, a quote and a line feed, and confirm that the reply is still a single line. For the rewritten lookups I would read all nine built-in fields through `get`, write the four Transform fields through `set`, and compare both error sentences in full. One more case should give `set` a wrong Transform field with a valid vector and then read the transform back unchanged.

@@ -86,6 +86,59 @@
 // has to write an expected vector in this same form.
 std::string VectorText(Vector3 v) { return Fmt(v.x) + "," + Fmt(v.y) + "," + Fmt(v.z); }
 
+// The fields the console answers itself, without the registry. Get and inspect read both tables,
+// and Set writes through the one for Transform, so they agree on the names there are.
+struct ObjectField {
+    std::string_view name;
+    std::string (*get)(const GameObject&);
+};
+constexpr ObjectField kObjectFields[] = {
+    {"active", [](const GameObject& o) { return std::string(o.ActiveSelf() ? "true" : "false"); }},
+    {"activeInHierarchy", [](const GameObject& o) { return std::string(o.ActiveInHierarchy() ? "true" : "false"); }},
+    {"name", [](const GameObject& o) { return o.name; }},
+    {"tag", [](const GameObject& o) { return o.tag; }},
+    {"children", [](const GameObject& o) { return std::to_string(o.transform().ChildCount()); }},
+};
+
+struct TransformField {
+    std::string_view name;
+    Vector3 (*get)(const Transform&);
+    void (*set)(Transform&, Vector3);
+};
+// "position" goes through Position(), while "rotation" and "scale" are the local values.
+constexpr TransformField kTransformFields[] = {
+    {"position", [](const Transform& t) { return t.Position(); }, [](Transform& t, Vector3 v) { t.SetPosition(v); }},
+    {"localPosition", [](const Transform& t) { return t.localPosition; },
+     [](Transform& t, Vector3 v) { t.localPosition = v; }},
+    {"rotation", [](const Transform& t) { return t.LocalEulerAngles(); },
+     [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }},
+    {"scale", [](const Transform& t) { return t.localScale; }, [](Transform& t, Vector3 v) { t.localScale = v; }},
+};
+
+// The row of that name. A miss throws with the names there are, as in "Transform has a, b and c".
+template <class F, size_t N>
+const F& OwnField(std::string_view cls, const F (&fields)[N], std::string_view name) {
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].name == name) return fields[i];
+        names += std::string(i == 0 ? "" : i + 1 < N ? ", " : " and ") + std::string(fields[i].name);
+    }
+    throw CommandError(std::string(cls) + " has " + names);
+}
+
+// Wraps a value in double quotes, so its blanks do not run into the next field. Line breaks are
+// escaped, because a text of several lines must still fit the one result line.
+std::string Quoted(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '"' || c == '\\') (out += '\\') += c;
+        else out += c;
+    }
+    return out + "\"";
+}
+
 // A component matches only if it reports this very ClassInfo object; no search through base
 // classes is made here. When several components of the class sit on one object, just the first can
 // be reached from the console. The pointer does not own the component.
@@ -113,6 +166,32 @@
     const FieldInfo* f = info.FindField(field);
     if (!f) throw CommandError("class " + info.name + " has no field " + std::string(field));
     return *f;
+}
+
+// The answer to inspect: one group per part of the object, such as Name{field="value" Action()},
+// all on one line. An action that needs an argument reads Action(value).
+std::string InspectText(const GameObject& object) {
+    std::string out = "GameObject{";
+    const auto entry = [&](const std::string& text) {
+        // An entry ends in a quote or a parenthesis, so a brace here means the group just opened.
+        if (out.back() != '{') out += ' ';
+        out += text;
+    };
+    for (const ObjectField& f : kObjectFields) entry(std::string(f.name) + "=" + Quoted(f.get(object)));
+    out += "} Transform{";
+    for (const TransformField& f : kTransformFields)
+        entry(std::string(f.name) + "=" + Quoted(VectorText(f.get(object.transform()))));
+    out += "}";
+    for (const auto& c : object.Components()) {
+        out += " " + c->ClassName() + "{";
+        // Class() is null for a class that is not registered; its group stays empty.
+        if (const ClassInfo* info = c->Class()) {
+            for (const FieldInfo& f : info->fields) entry(f.name + "=" + Quoted(f.get(*c)));
+            for (const MethodInfo& m : info->methods) entry(m.name + (m.takesArgument ? "(value)" : "()"));
+        }
+        out += "}";
+    }
+    return out;
 }
 
 }  // namespace
@@ -238,6 +317,7 @@
         const std::string_view path = NextWord(args);
         return Get(path, NextWord(args));
     }
+    if (command == "inspect") return InspectText(ObjectAt(NextWord(args)));
     if (command == "expect") {
         const std::string_view path = NextWord(args);
         const std::string_view member = NextWord(args);
@@ -284,8 +364,8 @@
     // reached. A handler's exception is reported by Execute like any other failure.
     for (const auto& [name, handler] : extensions)
         if (command == name) return handler(args);
-    throw CommandError("unknown command (try: load, step, tap, click, key, get, expect, set, call, timescale, "
-                       "seed, now, tree, scene, data, echo)");
+    throw CommandError("unknown command (try: load, step, tap, click, key, get, inspect, expect, set, call, "
+                       "timescale, seed, now, tree, scene, data, echo)");
 }
 
 // Searches the active scene only and throws on a miss, so the methods below need no null check.
@@ -301,24 +381,10 @@
 std::string Console::Get(std::string_view path, std::string_view member) const {
     GameObject& object = ObjectAt(path);
     const auto [cls, field] = SplitMember(member);
-    if (cls == "GameObject") {
-        if (field == "active") return object.ActiveSelf() ? "true" : "false";
-        if (field == "activeInHierarchy") return object.ActiveInHierarchy() ? "true" : "false";
-        if (field == "name") return object.name;
-        if (field == "tag") return object.tag;
-        if (field == "children") return std::to_string(object.transform().ChildCount());
-        throw CommandError("GameObject has active, activeInHierarchy, name, tag and children");
-    }
-    // GameObject and Transform are answered here, before the registry is asked. Here "position" is
-    // read through Position(), while "rotation" and "scale" are the local values.
-    if (cls == "Transform") {
-        const Transform& t = object.transform();
-        if (field == "position") return VectorText(t.Position());
-        if (field == "localPosition") return VectorText(t.localPosition);
-        if (field == "rotation") return VectorText(t.LocalEulerAngles());
-        if (field == "scale") return VectorText(t.localScale);
-        throw CommandError("Transform has position, localPosition, rotation and scale");
-    }
+    // GameObject and Transform are answered from the console's own tables, before the registry is
+    // asked.
+    if (cls == "GameObject") return OwnField(cls, kObjectFields, field).get(object);
+    if (cls == "Transform") return VectorText(OwnField(cls, kTransformFields, field).get(object.transform()));
     const auto [info, component] = RegisteredComponent(object, path, cls);
     return FieldOf(*info, field).get(*component);
 }
@@ -336,12 +402,7 @@
         // The value is parsed before the field name is checked. An unknown field throws without
         // having written to the transform.
         const Vector3 v = FieldCodec<Vector3>::Parse(value, {});
-        Transform& t = object.transform();
-        if (field == "position") t.SetPosition(v);
-        else if (field == "localPosition") t.localPosition = v;
-        else if (field == "rotation") t.SetLocalEulerAngles(v);
-        else if (field == "scale") t.localScale = v;
-        else throw CommandError("Transform has position, localPosition, rotation and scale");
+        OwnField(cls, kTransformFields, field).set(object.transform(), v);
         return "set " + std::string(path) + " " + std::string(member) + " " + VectorText(v);
     }
     const auto [info, component] = RegisteredComponent(object, path, cls);
